Host look-ups should survive a shortage of threads or memory. Today, if the helper thread cannot be started, `WsaAsyncGetHostByName` throws at its caller and the receiver never gets its notification. If memory runs out while the helper thread collects the addresses, the whole program ends. In both cases the receiver should get its usual message, with error 10055 (no buffer space) in the high word and no addresses. A resolver that itself reports being out of memory should also give 10055 instead of the general failure 11003. Other look-ups should answer as they do now.

`WsaAsyncGetHostByName` promises an answer as a message: the receiver gets its event with an error number in the high word of the long parameter. The function returns `void`, so that message is the one way a caller learns how the look-up went. The present code keeps the promise as long as the helper thread starts and nothing on it throws. Both assumptions can fail when the machine is short of resources.

The first weak point is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and building the closure, which copies `name`, can throw `std::bad_alloc`. Nothing around the constructor catches either. By then the request is already stored in `Requests()`, so it stands there with no thread that will ever answer it. The socket component passes its notify window and `SockDoneMessage` and waits for that message. It probably calls from inside a Qt event handler, where an escaping exception usually ends the program.

The second weak point is on the helper thread itself. The loop over the `addrinfo` list calls `found.push_back`, which allocates. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there takes down the whole program because of one look-up. This is much rarer than a refused thread, but the loop belongs to the same promise and is easy to guard.

The third point concerns only the error number. `getaddrinfo` has its own code for running out of memory, `EAI_MEMORY`. `LookupError` has no case for it, so it falls to the `default` branch and becomes 11003, a general failure of the name service. That misleads, because the name service may be perfectly healthy. Windows Sockets has 10055 for a lack of buffer space, and I want the same number for all three shortages, so I give it the name `NoBufferSpace` and use it in each place.

For the refused thread I considered passing the exception's own code through `WsaErrorFromErrno`. The usual code is `EAGAIN`, which very probably translates to 10035. The component tests for that number as `WsaEWouldBlock`, so a failed look-up could pass for an operation still under way. A fixed 10055 avoids this and also fits `std::bad_alloc`, which carries no error code at all. I also decided against running `getaddrinfo` on the calling thread as a fallback, since that could freeze the user interface for as long as the resolver takes.

The start of the thread therefore goes into a `try` block, and the handler catches `std::exception`, which is the base of both types that can arise there. The handler calls `Deliver` directly with `NoBufferSpace` and an empty vector. This is safe without a detour through the dispatcher, because the handler runs on the thread that made the call, which must already be the user-interface thread, as the function touches `Requests()` without a lock. `Deliver` hands over a new `TSockMessage` and should only post it, so the receiver is not re-entered while it is still inside its own call. The serial passed is the one just stored, so the request counts as current.

The blocking part moves into a function of its own, `FindAddresses`, which returns the error number and fills the vector. This leaves the thread's lambda with two jobs, looking up and handing over, and gives the allocation guard a clear scope. When `getaddrinfo` fails, the function returns `LookupError(rc)` straight away, so `errno` is still fresh for the `EAI_SYSTEM` case. When the loop runs out of memory, the handler clears `found`, because a failed look-up must not report a partial list of addresses. `freeaddrinfo` comes after the `try` block, so the list is released on that path too.

The queued lambda currently copies `found`, which is one more allocation on the helper thread. I move the vector into the closure instead, which is why `<utility>` is needed. Queuing the call still needs a little memory inside Qt, and if even that fails the helper thread has no means left to report anything. I accept that limit, because handing over an answer across threads takes some allocation in any case.

Take a look-up of `localhost` when no thread can be created. Under the present lines, the `std::system_error` leaves `WsaAsyncGetHostByName` and no message follows. Under the new lines the call returns normally, and the receiver gets `SockDoneMessage` with `LParam` equal to `MakeLong(0, 10055)`, which is 658964480, and an address count of zero. If the thread starts but `getaddrinfo` returns `EAI_MEMORY`, the high word is 11003 now and becomes 10055.

The ordinary outcomes keep their values. A name that resolves to one IPv4 address still gives error 0 and that one address. A call that succeeds with an empty list still gives 11004. The hints are the same as before, `AF_INET` with `SOCK_STREAM`, so the resolver is asked the same question.

A test can force the thread failure by lowering the process limit with `setrlimit` for an unprivileged user. It should check that the call does not throw, that no event reaches the receiver before the event loop runs, and that exactly one message then arrives with 10055 in its high word and a zero count in the buffer. A second look-up after the limit is raised again should succeed, which shows that the failed request does no lasting harm. The `EAI_MEMORY` case needs a substitute `getaddrinfo` at link time, and the same substitute can return success with a null list to pin down 11004.

@@ -1,11 +1,15 @@
 // The asynchronous host look-up: a helper thread makes the blocking call, and the answer is
-// handed over on the user-interface thread like every other socket notification.
+// handed over on the user-interface thread like every other socket notification. A look-up that
+// fails for want of a thread or of memory is answered as well, with an error number.
 #include <netdb.h>
 
 #include <QCoreApplication>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sockwatch.h"
@@ -19,6 +23,9 @@
     char* HostEntry;
     int Size;
 };
+
+// The error number of a look-up that could not get a thread or the memory it needs.
+constexpr int NoBufferSpace = 10055;
 
 // Only the newest request of each receiver is answered.
 std::map<QObject*, Request>& Requests() {
@@ -46,6 +53,8 @@
             return 11004;
         case EAI_SYSTEM:
             return WsaErrorFromErrno(errno);
+        case EAI_MEMORY:
+            return NoBufferSpace;
         default:
             return 11003;
     }
@@ -64,6 +73,30 @@
         receiver, new TSockMessage(request.Message, 0, MakeLong(0, uint16_t(error)), serial));
 }
 
+// Makes the blocking call and returns its error number, or 0 with the addresses in `found`.
+// Runs on a helper thread, where an escaping exception would end the program, so running out of
+// memory becomes an error number too.
+int FindAddresses(const std::string& name, std::vector<uint32_t>& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (rc != 0) return LookupError(rc);
+    int error = 0;
+    try {
+        for (addrinfo* entry = list; entry; entry = entry->ai_next)
+            found.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        if (found.empty()) error = 11004;
+    } catch (const std::bad_alloc&) {
+        // Half a list is no answer.
+        found.clear();
+        error = NoBufferSpace;
+    }
+    if (list) freeaddrinfo(list);
+    return error;
+}
+
 }  // namespace
 
 void WsaAsyncGetHostByName(QObject* receiver, int message, const std::string& name, char* hostEntry,
@@ -71,23 +104,21 @@
     uint64_t serial = NextSockSerial();
     Requests()[receiver] = Request{serial, message, hostEntry, size};
     QObject* dispatcher = Dispatcher();
-    std::thread([dispatcher, receiver, serial, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-        int error = rc == 0 ? 0 : LookupError(rc);
-        std::vector<uint32_t> found;
-        for (addrinfo* entry = list; entry; entry = entry->ai_next)
-            found.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        if (list) freeaddrinfo(list);
-        if (rc == 0 && found.empty()) error = 11004;
-        QMetaObject::invokeMethod(
-            dispatcher,
-            [receiver, serial, error, found] { Deliver(receiver, serial, error, found); },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([dispatcher, receiver, serial, name] {
+            std::vector<uint32_t> found;
+            int error = FindAddresses(name, found);
+            QMetaObject::invokeMethod(
+                dispatcher,
+                [receiver, serial, error, found = std::move(found)] {
+                    Deliver(receiver, serial, error, found);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception&) {
+        // No helper thread will answer this request, so it is answered from here.
+        Deliver(receiver, serial, NoBufferSpace, {});
+    }
 }
 
 bool SockMessageCurrent(const TSockMessage& message) {
